When the cycle time setting changes while the robot loop waits for its deadline, the stall check right after the wait uses the new value, although the wait used the old one. Shortening the cycle time can therefore pass for a stall and pause a running program, and lengthening it can hide a real one. A cycle should judge its lateness, and report it in the log, against the period it waited by. A changed cycle time should reach the deadline wait and the stall check from the next cycle on. Log texts and late limits stay as they are.

The loop turns `CycleTimeMS` into a period in microseconds in several places, and each place loads the setting again. `CycleBody` does it before the mode 1 wait, `FullCycleWork` does it before `ReadBackStep`, and `SentLate`, `BeyondLateLimit`, `StallStep` and `StallStop` each do it once more. The setting is read through `load()`, so I take it that another thread can store a new value between any two of these reads.

The gap that matters is the wait itself. In mode 1, `CycleBody` hands its period to `WaitTimingMode1`, which can take most of a cycle. Only then does the cycle ask whether it is late, and `SentLate` loads the setting afresh. Mode 2 has the same gap: the read-back step waits with the period that `FullCycleWork` passes in, and the motion code calls `StallStep` later in the cycle, before the set-points leave. The window for a change is therefore a large part of every period, not a few instructions.

Take mode 1 with a cycle time of 20 ms. The last set-points begin to leave at 0, the setting drops to 5 ms during the wait, and the cycle goes on at 20000 µs. Today `SentLate` uses a period of 5000 and returns 20000 - 0 - 5000, which is 15000. `StallStep` compares that with two periods, 10000, and takes a punctual cycle for a stall.

What follows depends on `maxLatePeriods`. `BeyondLateLimit` computes 15000 * 10 / 5000, which is 30 tenths. With a limit of 2 it compares 30 with 20, so the stall is beyond the limit. `StallStop` then pauses a moving program and logs 15.0 ms and 3.0 periods, although the drives got their set-points on time. With the period that was waited by, `SentLate` sees 20000 against 0 + 20000 and returns 0, so nothing happens.

The opposite change hides a stall. Suppose the cycle waits by 5 ms, the setting rises to 20 ms during the wait, and the host keeps the thread off its processor until 20000 µs. Today `SentLate` finds 20000 within 0 + 20000 and returns 0. Judged by 5000 it returns 15000, which is three periods and must be handled, because the drives stood still meanwhile.

There is a smaller inconsistency within one judgement as well. `BeyondLateLimit` decides with one load of the setting, and `StallStop` computes the figures of its line with another. A change between the two can produce a line whose period count is not more than the limit it names. The comment in `BeyondLateLimit` promises that the figure in the line is the one compared, and separate loads cannot guarantee that.

So the period has to be fixed once per cycle, before the wait, and everything that waits or judges lateness has to use it. `RunCycle` is the right place to read it, because it already marks the thread for the duration of a cycle through `LoopThreadMark`. The mark can hold the period in a `thread_local` next to `tlsCycleLoop` and restore the previous value when the cycle ends. The stall functions then find the period without any new argument.

A member variable would be the obvious alternative, and passing the period as an argument would be another. Both change the class declaration, and `StallStep` is also called from the motion code with its present arguments. Keeping the state beside the existing thread mark leaves every signature as it is. It also ties the value to the cycle's scope, so that it cannot go stale between cycles.

A stall function reached outside a cycle finds no period there. For that case `PeriodInForce` falls back to the setting as it stands, which is what the code uses today. Zero can serve as the marker for no cycle, because `PeriodOfSetting` keeps the lower bound of 1 ms and therefore never returns less than 1000. A setting of 0 or below still gives a period of 1 ms. The conversion stays in 64 bits, and its comment moves along with it.

The second half of the work is to give the lateness one home. `BeyondLateLimit` and `StallStop` both compute `late * 10 / period`. A small value class, `Lateness`, does that division once and offers the limit comparison as well as the milliseconds, whole periods and tenth for the line. The comparison stays strict, so 30 tenths against a limit of 3 is not beyond it, and a limit of 0 still switches the stop off.

`StallStop` gets shorter in the same step. Its program line and its jog line share their whole text up to the outcome, so one helper can write both and take the outcome as an argument. The line for a stall with nothing moving gets its own helper, because it names the skipped cycles instead of the limit. The resulting texts must match today's character for character, since somebody may search the logs for them.

The order of actions in `StallStop` has to stay too. The skipped cycles are taken and the movement is determined before `RestFromStall` resets the motion state. The jog is still held before it is dropped, and a line with nothing moving still appears only when `LineDue` allows it. `LineDue` notes the time when it says yes, so it must be asked only in that last branch, as now.

One effect is visible from outside. In mode 2 a cycle time changed during the first stages of a cycle is picked up by that cycle's wait today, and from now on it counts from the next cycle. That delays a new setting by at most one cycle. The motion steps probably read the setting themselves for the length of a set-point step; I leave that alone, because the step they compute is for the time ahead and not for the wait that has just ended.

A test should step the loop on a clock whose sleep changes `CycleTimeMS`. Going from 20 to 5 with a punctual arrival must leave a moving program running and write no stall line. Going from 5 to 20 with an arrival at 20000 µs must be handled as a stall of 3.0 periods. Both cases are worth running in mode 1 and in mode 2, because the wait sits in a different part of the cycle. A further case should change the setting between two cycles and check that the next wait uses the new value, and one should compare the three log lines with their present text.

@@ -23,19 +23,28 @@
 // The loop whose cycle runs on this thread (null elsewhere).
 thread_local const RobotLoop* tlsCycleLoop = nullptr;
 
+// The period of the cycle that runs on this thread, in microseconds (0 outside a cycle). It
+// is fixed before the cycle's wait: the wait for the deadline and the stall judged after it
+// count in the same period, whatever the cycle time setting becomes meanwhile.
+thread_local std::uint64_t tlsCyclePeriodUs = 0;
+
 // Marks the calling thread as loop's for the duration of a cycle, so that commands called
 // from inside it skip the hand-over, and sends the thread's log lines, messages,
-// interpreter events and variable changes to the loop's outbox.
+// interpreter events and variable changes to the loop's outbox. The cycle's period holds
+// for as long as the mark.
 class LoopThreadMark {
 public:
-    LoopThreadMark(const RobotLoop* loop, LoopOutbox& outbox) : previous(tlsCycleLoop) {
+    LoopThreadMark(const RobotLoop* loop, std::uint64_t periodUs, LoopOutbox& outbox)
+        : previous(tlsCycleLoop), previousPeriodUs(tlsCyclePeriodUs) {
         tlsCycleLoop = loop;
+        tlsCyclePeriodUs = periodUs;
         IPO::SetNoStopWaitOnThisThread(true);  // stops from inside the cycle do not sleep
         LogSingleton::SetThreadSink(&outbox);
         IPO::SetEffectSinkOnThisThread(&outbox);
     }
     ~LoopThreadMark() {
         tlsCycleLoop = previous;
+        tlsCyclePeriodUs = previousPeriodUs;
         IPO::SetNoStopWaitOnThisThread(previous != nullptr);
         // Cycles do not nest across two loops: the thread's sinks end with the cycle.
         LogSingleton::SetThreadSink(nullptr);
@@ -46,6 +55,7 @@
 
 private:
     const RobotLoop* previous;
+    std::uint64_t previousPeriodUs;
 };
 
 LogSingleton* Log() { return LogSingleton::instance(); }
@@ -58,6 +68,54 @@
 // A precise wait under SCHED_FIFO sleeps to this long before its deadline and spins only the
 // rest: a real-time thread that spun a whole period would starve its processor.
 constexpr std::uint64_t kFifoSpinMicros = 200;
+
+// The period a cycle time setting stands for, in microseconds; at least one millisecond.
+// 64 bits: CycleTimeMS x 1200 does not fit an int for long periods.
+std::uint64_t PeriodOfSetting(int cycleTimeMs) {
+    return static_cast<std::uint64_t>(std::max(1, cycleTimeMs)) * 1000ULL;
+}
+
+// The period that counts now: the running cycle's, outside a cycle the one of the setting
+// as it stands.
+std::uint64_t PeriodInForce(int cycleTimeMs) {
+    return tlsCyclePeriodUs != 0 ? tlsCyclePeriodUs : PeriodOfSetting(cycleTimeMs);
+}
+
+// How late a cycle is. The limit is judged in the tenths of a period the line tells, so that
+// the line's figure is the one compared.
+class Lateness {
+public:
+    Lateness(std::uint64_t lateUs, std::uint64_t periodUs) : us(lateUs), tenths(lateUs * 10 / periodUs) {}
+
+    // More than maxPeriods late; a limit of 0 is never passed.
+    bool IsBeyond(int maxPeriods) const {
+        return maxPeriods > 0 && tenths > static_cast<std::uint64_t>(maxPeriods) * 10;
+    }
+
+    double Millis() const { return static_cast<double>(us) / 1000.0; }
+    // The periods as the line tells them: the whole ones and the tenth behind the point.
+    unsigned long long WholePeriods() const { return static_cast<unsigned long long>(tenths / 10); }
+    unsigned long long Tenth() const { return static_cast<unsigned long long>(tenths % 10); }
+
+private:
+    std::uint64_t us;
+    std::uint64_t tenths;
+};
+
+// The line of a stall beyond the limit that stopped a motion; outcome: what became of it.
+void LogStoppedMotion(const Lateness& lateness, int maxPeriods, const char* outcome) {
+    Log()->addFormat("RobotMaster::Loop - a cycle started %.1f ms late (%llu.%llu periods, more than %d): the "
+                     "drives stood still, %s",
+                     lateness.Millis(), lateness.WholePeriods(), lateness.Tenth(), maxPeriods, outcome);
+}
+
+// The line of a stall beyond the limit with nothing moving.
+void LogStallAtRest(const Lateness& lateness, std::uint64_t skipped) {
+    Log()->addFormat("RobotMaster::Loop - a cycle started %.1f ms late (%llu.%llu periods): the schedule goes on "
+                     "from now, %llu cycles skipped",
+                     lateness.Millis(), lateness.WholePeriods(), lateness.Tenth(),
+                     static_cast<unsigned long long>(skipped));
+}
 
 }  // namespace
 
@@ -153,7 +211,9 @@
 bool RobotLoop::RunCycle(LoopClock& clock) {
     if (parts.stopFlag.load()) return false;
     {
-        LoopThreadMark mark(this, parts.loopOutbox);
+        // The period this cycle waits by and judges a stall by is read here, before its
+        // wait; a cycle time changed from now on counts from the next cycle.
+        LoopThreadMark mark(this, PeriodOfSetting(parts.config.CycleTimeMS.load()), parts.loopOutbox);
         CycleBody(clock);
     }
     // Without a worker (a test stepping the loop) the cycle's lines and events go out here.
@@ -169,9 +229,7 @@
     }
     idleDisconnected = false;
 
-    // 64 bits: CycleTimeMS x 1200 does not fit an int for long periods.
-    const std::uint64_t period =
-        static_cast<std::uint64_t>(std::max(1, parts.config.CycleTimeMS.load())) * 1000ULL;
+    const std::uint64_t period = PeriodInForce(parts.config.CycleTimeMS.load());
     const int mode = parts.config.TimingMode.load();
     if (mode == 1) WaitTimingMode1(clock, period);
 
@@ -277,8 +335,8 @@
     profile.Mark(LoopStepProfile::Logic, clock.NowMicros());
     IOStage();
     profile.Mark(LoopStepProfile::IO, clock.NowMicros());
-    const std::uint64_t period =
-        static_cast<std::uint64_t>(std::max(1, parts.config.CycleTimeMS.load())) * 1000ULL;
+    // Mode 2 waits in the read-back step: by the period the stall check after it uses.
+    const std::uint64_t period = PeriodInForce(parts.config.CycleTimeMS.load());
     ReadBackStep(clock, period);
     profile.Mark(LoopStepProfile::ReadBack, clock.NowMicros());
     HardwareExchangeStep();
@@ -396,19 +454,17 @@
 }
 
 std::uint64_t RobotLoop::SentLate(std::uint64_t now) const {
-    const std::uint64_t period =
-        static_cast<std::uint64_t>(std::max(1, parts.config.CycleTimeMS.load())) * 1000ULL;
+    // The period the cycle waited by: a cycle time shortened during the wait is no lateness,
+    // and one lengthened during it hides none.
+    const std::uint64_t period = PeriodInForce(parts.config.CycleTimeMS.load());
     const std::uint64_t end = times.StandingSince();
     if (end == 0 || now <= end + period) return 0;
     return now - end - period;
 }
 
 bool RobotLoop::BeyondLateLimit(std::uint64_t late) const {
-    const int maxLate = realTime.maxLatePeriods;
-    const std::uint64_t period =
-        static_cast<std::uint64_t>(std::max(1, parts.config.CycleTimeMS.load())) * 1000ULL;
-    // Judged in the tenths of a period the line tells, so that its figure is the one compared.
-    return maxLate > 0 && late * 10 / period > static_cast<std::uint64_t>(maxLate) * 10;
+    const Lateness lateness(late, PeriodInForce(parts.config.CycleTimeMS.load()));
+    return lateness.IsBeyond(realTime.maxLatePeriods);
 }
 
 void RobotLoop::LateStartStep() {
@@ -425,8 +481,7 @@
 
 void RobotLoop::StallStep(std::uint64_t now, bool unsent) {
     const std::uint64_t late = SentLate(now);
-    const std::uint64_t period =
-        static_cast<std::uint64_t>(std::max(1, parts.config.CycleTimeMS.load())) * 1000ULL;
+    const std::uint64_t period = PeriodInForce(parts.config.CycleTimeMS.load());
     // Two periods without a set-point: the drives stood at the last one meanwhile. One late
     // period is left alone: a loaded host has it often, and a restart each time would crawl.
     if (late < period * kRestLatePeriods) return;
@@ -471,13 +526,9 @@
 
 void RobotLoop::StallStop(std::uint64_t late, bool unsent) {
     stalls.MarkHandled();
-    const std::uint64_t period =
-        static_cast<std::uint64_t>(std::max(1, parts.config.CycleTimeMS.load())) * 1000ULL;
+    // In the same period as the limit was judged in.
+    const Lateness lateness(late, PeriodInForce(parts.config.CycleTimeMS.load()));
     const std::uint64_t skipped = stalls.TakeSkipped();
-    const double lateMs = static_cast<double>(late) / 1000.0;
-    const std::uint64_t tenths = late * 10 / period;
-    const unsigned long long whole = static_cast<unsigned long long>(tenths / 10);
-    const unsigned long long tenth = static_cast<unsigned long long>(tenths % 10);
     const bool moving = SetPointsMoved();
     const bool program = moving && (parts.interpreters.mainIpo.IsReplayRunning() || parts.interpreters.moveToIpo.IsReplayRunning());
     const bool jogging = moving && IsJogRequested(jog.Values());
@@ -486,24 +537,17 @@
     if (program) {
         // Halted where it stands (a braking pause or stop is carried out there too); a start
         // ramps the path up from rest.
-        Log()->addFormat("RobotMaster::Loop - a cycle started %.1f ms late (%llu.%llu periods, more than %d): the "
-                         "drives stood still, the program is paused where it stands",
-                         lateMs, whole, tenth, realTime.maxLatePeriods);
+        LogStoppedMotion(lateness, realTime.maxLatePeriods, "the program is paused where it stands");
         LoopShow("Program paused: the controller ran late");
         PostPauseProgram(IPO::STOP_ERROR, unsent);
     } else if (jogging) {
         // Stopped where it stands, and at rest until it is let go.
-        Log()->addFormat("RobotMaster::Loop - a cycle started %.1f ms late (%llu.%llu periods, more than %d): the "
-                         "drives stood still, the jog stays at rest until it is let go",
-                         lateMs, whole, tenth, realTime.maxLatePeriods);
+        LogStoppedMotion(lateness, realTime.maxLatePeriods, "the jog stays at rest until it is let go");
         stalls.HoldJog();
         jog.Drop();
     } else {
         const std::uint64_t now = cycleClock != nullptr ? cycleClock->NowMicros() : 0;
-        if (!stalls.LineDue(now)) return;
-        Log()->addFormat("RobotMaster::Loop - a cycle started %.1f ms late (%llu.%llu periods): the schedule goes on "
-                         "from now, %llu cycles skipped",
-                         lateMs, whole, tenth, static_cast<unsigned long long>(skipped));
+        if (stalls.LineDue(now)) LogStallAtRest(lateness, skipped);
     }
 }
 
